The Advanced SIMD build of the byte map works only in whole rounds of 32 bytes. A piece can therefore end with up to 31 bytes that codificaNeon and decodificaNeon leave to the byte-by-byte loop, and a piece shorter than 32 bytes gets nothing from them. Both directions should map as much of a piece's end as vectors can reasonably take, leaving at most 7 bytes over. The output must stay byte for byte the same, with no access beyond the piece and p[-1]. The returned count and contagemMapa must include the extra bytes mapped here.

Both loops run while i + 32 <= n, advance by 32, and return i. Whatever n leaves over after division by 32 is not touched, so the remainder can be as large as 31 bytes. The contract in mapa_construcoes.h says that each build does as many bytes as its vector width allows, and that the byte-by-byte loop does the rest. The vector here is 16 bytes wide, and 32 is only the amount that one round takes. The loops therefore stop earlier than the instruction set requires.

The reason for 32 is sound, and I want to keep it: two vectors a round let the lookups of one overlap those of the other. The weakness is only that nothing follows the round. After the main loop, fewer than 32 bytes remain, so a single step of 16 can run at most once. After that step fewer than 16 remain, so a step of 8 can also run at most once. Two plain if statements are enough, and at most 7 bytes are left over.

For the 8-byte step I want the existing consultaNeon and desviaNeon unchanged, because a second, 64-bit version of the lookup would be one more thing to keep correct. It is enough to load 8 bytes into the low half of a vector with zeros above, run the usual lookup and shift, and store only the low half. The high half then holds meaningless results, namely the table's entry for zero in coding and similar leftovers in decoding, but they never reach memory because the store writes exactly 8 bytes.

Coding has one dependency that decoding lacks: each output byte needs the code of the byte before it. The main loop carries that in antes, whose last lane supplies the first previous code through vextq_u8 with offset 15. The 16-byte step must therefore set antes to its own codes before the 8-byte step runs. In the 8-byte step, the same vextq_u8 puts the last code of antes in lane 0 and the first seven new codes in lanes 1 to 7, which is what the low half needs. Since this combination now occurs in four places, I give it one small helper, and the comment about codes one byte back belongs with it.

Decoding is simpler, because both operands of the shift come straight from the input, at p + i - 1 and p + i. The half load at p + i - 1 ends at p + i + 6 and the one at p + i ends at p + i + 7. With i + 8 <= n, that stays inside the piece, apart from p[-1] when i is 0, which the contract already allows. The 16-byte step follows the same argument with its own width.

Take n = 63. Today either function maps 32 bytes, returns 32, and leaves 31 to be done one at a time. With the smaller steps it maps 32, then 16, then 8, returns 56, and leaves 7. For n = 31 the present result is 0, although the table has been loaded; the new result is 24. For n = 64 nothing changes: two full rounds run, neither smaller step applies, and the result is 64.

The bytes themselves follow the same formula. With k = 7, a previous code of 0x01 and a current code of 0x80, the current code shifted right by 7 gives 0x01, the previous one shifted left by 1 gives 0x02, and the output is 0x03. That matches ((0x01 << 8 | 0x80) >> 7) & 0xff, whether the byte falls in a full round, in the single vector or in the half vector. At k = 0 the previous code is shifted by 8, which ushl turns into 0, and this holds for the smaller steps too because they use the same DesvioNeon.

An alternative is one last full vector that ends exactly at n and overlaps bytes already mapped. It would leave nothing over, but it would map some bytes twice, which blurs what contagemMapa means, and it could not serve a piece shorter than 16 bytes at all. I also considered going on to steps of 4 and fewer bytes. Those need lane loads and stores and more branches to save at most 7 simple lookups, so I stop at 8.

Pieces shorter than 8 bytes still have nothing for a vector to do. Today such a call loads the 256-byte table before finding that out. Returning 0 at the top avoids this work, and it changes neither the result nor the counters, since adding an i of 0 has no effect. For longer pieces the existing contagemMapa additions come after the smaller steps, so they include the new bytes without any change of their own.

A test should run n from 0 to somewhat above 64 with every k from 0 to 7, in both directions, and compare the output with the byte formula. It should also check that the return value is n rounded down to a multiple of 8, that the matching MAPA_NEON counter grows by the same amount, and that output bytes past that count are untouched. The higher return value and counter are the visible difference for callers. The caller probably resumes from whatever count it receives, as the contract describes, but any existing check that assumes multiples of 32 for this build still has to be looked for.

@@ -1,5 +1,10 @@
 // The full tree's byte map on AArch64: the Advanced SIMD build of its loops
 // (mapa_construcoes.h), run where the kernel says the CPU has it (cpu.h).
+//
+// The loops take 32 bytes a round. What a piece has left after them goes
+// through the same lookup and shift as one vector of 16 bytes and then one
+// half vector of 8, where that many are left, so that at most 7 bytes remain
+// for the byte-by-byte loop.
 #include "mapa_construcoes.h"
 
 #if ZEMPRA_NEON
@@ -50,10 +55,30 @@
     return vorrq_u8(vshlq_u8(atual, d.direita), vshlq_u8(ant, d.esquerda));
 }
 
+// The stream's bytes for the codes `atual`, `antes` being the vector of codes
+// before them. The codes one byte back: the last of the vector before, then
+// the first 15 of this one.
+[[gnu::always_inline]] inline uint8x16_t juntaNeon(uint8x16_t antes, uint8x16_t atual, const DesvioNeon& d) {
+    return desviaNeon(vextq_u8(antes, atual, 15), atual, d);
+}
+
+// Half a vector: 8 bytes read into the low half, with zeros in the high one,
+// and the low half's 8 bytes written. What the lookup and the shift make of
+// the high half never reaches memory.
+[[gnu::always_inline]] inline uint8x16_t carregaMeioNeon(const uint8_t* p) {
+    return vcombine_u8(vld1_u8(p), vdup_n_u8(0));
+}
+
+[[gnu::always_inline]] inline void guardaMeioNeon(uint8_t* o, uint8x16_t v) {
+    vst1_u8(o, vget_low_u8(v));
+}
+
 }  // namespace
 
-// Two vectors a round, so that the lookups of one overlap the other's.
+// Two vectors a round, so that the lookups of one overlap the other's; then
+// one vector and half a vector, each at most once, for what is left.
 size_t codificaNeon(const uint8_t* imagem, const uint8_t* p, size_t n, uint8_t* o, uint32_t k) {
+    if (n < 8) return 0;  // not even half a vector: the table is not worth loading
     uint8x16x4_t q0, q1, q2, q3;
     carregaNeon(imagem, q0, q1, q2, q3);
     const DesvioNeon d = desvioNeon(k);
@@ -62,17 +87,28 @@
     for (; i + 32 <= n; i += 32) {
         const uint8x16_t a0 = consultaNeon(q0, q1, q2, q3, vld1q_u8(p + i));
         const uint8x16_t a1 = consultaNeon(q0, q1, q2, q3, vld1q_u8(p + i + 16));
-        // The codes one byte back: the last of the vector before, then the
-        // first 15 of this one.
-        vst1q_u8(o + i, desviaNeon(vextq_u8(antes, a0, 15), a0, d));
-        vst1q_u8(o + i + 16, desviaNeon(vextq_u8(a0, a1, 15), a1, d));
+        vst1q_u8(o + i, juntaNeon(antes, a0, d));
+        vst1q_u8(o + i + 16, juntaNeon(a0, a1, d));
         antes = a1;
+    }
+    if (i + 16 <= n) {
+        const uint8x16_t a = consultaNeon(q0, q1, q2, q3, vld1q_u8(p + i));
+        vst1q_u8(o + i, juntaNeon(antes, a, d));
+        antes = a;
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        const uint8x16_t a = consultaNeon(q0, q1, q2, q3, carregaMeioNeon(p + i));
+        guardaMeioNeon(o + i, juntaNeon(antes, a, d));
+        i += 8;
     }
     contagemMapa.codificados[MAPA_NEON] += i;
     return i;
 }
 
+// The same steps as coding's; the bytes one back are read from p itself.
 size_t decodificaNeon(const uint8_t* imagem, const uint8_t* p, size_t n, uint8_t* o, uint32_t k) {
+    if (n < 8) return 0;
     uint8x16x4_t q0, q1, q2, q3;
     carregaNeon(imagem, q0, q1, q2, q3);
     const DesvioNeon d = desvioNeon(k);
@@ -83,6 +119,16 @@
         vst1q_u8(o + i, consultaNeon(q0, q1, q2, q3, c0));
         vst1q_u8(o + i + 16, consultaNeon(q0, q1, q2, q3, c1));
     }
+    if (i + 16 <= n) {
+        const uint8x16_t c = desviaNeon(vld1q_u8(p + i - 1), vld1q_u8(p + i), d);
+        vst1q_u8(o + i, consultaNeon(q0, q1, q2, q3, c));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        const uint8x16_t c = desviaNeon(carregaMeioNeon(p + i - 1), carregaMeioNeon(p + i), d);
+        guardaMeioNeon(o + i, consultaNeon(q0, q1, q2, q3, c));
+        i += 8;
+    }
     contagemMapa.decodificados[MAPA_NEON] += i;
     return i;
 }
